When a plug-in crashes inside the bare loader, the run just ends. If the output goes to a pipe, the lines already printed are probably lost too, so nobody can tell which bundle, plug-in or call was at fault. A crash should be reported on standard output with the bundle, the call in progress, the plug-in where one is being called, and where the fault lies. The run should still fail, and no system message box should hold it up. A bundle with no plug-ins, or a plug-in giving the wrong load status, should also get an explicit error line. Output of a passing run must stay as it is.

The header comment says that a plug-in must answer the load action with a status, not a crash. A wrong status is handled: it is printed and `ok` becomes 0. A crash is not handled at all. An access violation inside `mainEntry` ends the process on the spot, and the only trace is whatever exit code the system gives it.

The printed lines do not reliably help either. `loadBundle` uses `printf` and never flushes. When standard output is a pipe or a file, the C runtime normally buffers it fully, and a process that dies from an exception does not flush that buffer. The "plugin" line is printed just before `setHost` and `mainEntry`, so it is the best clue to the culprit, and it is probably lost in exactly the run where it matters.

Two ordinary failures are also vague. When `count()` returns 0, the loop body does not run and `return ok && n > 0` yields 0, so the run fails without a word. When the status differs from `kMissingHostFeature`, the "load" line shows the number but nothing says that this number is the failure. Both belong to the same need: a failing run should say what failed.

For the crash itself I install a top-level handler with `SetUnhandledExceptionFilter`. The obvious alternative is `__try` and `__except` around each call, but that is a compiler extension which not every Windows C compiler supports, and the rest of this code is plain C. A vectored handler is the other candidate, but it runs for every raised exception, including those that a plug-in catches itself, so it would report crashes that never happened. The top-level filter is consulted only when nothing else handles the exception.

I also consider running each bundle in a child process, so that a crash would cost only that bundle. That needs command-line quoting, handle inheritance and a second mode of the program. The loader already fails as a whole on any failure, so naming the first crash precisely and stopping there is enough. After a crash the process state cannot be trusted, so carrying on with the next bundle in the same process would be worse than stopping.

A top-level filter receives the exception but not the loader's local variables. The loader therefore has to record what it is doing in a small static `progress` structure: the bundle, the plug-in, the step and the loaded module. `enterStep` sets the step and the plug-in together, so a plug-in name cannot be left over from an earlier call. Each step carries the name of the function or action being called, such as "OfxGetPlugin" or "OfxActionLoad", because those are the words a plug-in author will search for.

The plug-in name needs care, because `pluginIdentifier` points into the bundle's own binary. I record it only after the "plugin" line has been printed, which means the string has been read successfully once. `unload` clears it before calling `FreeLibrary`, since the string may be unmapped while that call runs. A fault while the record is being read or printed is therefore attributed to "OfxGetPlugin" and the bundle, without a plug-in name.

The fault address alone is of little use, since the binary may be mapped somewhere else in each run. `reportCrash` asks `GetModuleHandleExW` which module owns the address. If that is the bundle's binary, it prints the offset from the module's base, which can be looked up in a map file or disassembly. In other cases it prints the raw address. One such case is a jump through a null function pointer; another is a fault during `LoadLibraryW`, when `progress.module` is still NULL.

Take a bundle `Blur.ofx.bundle` whose plug-in `blur` ignores the NULL that `noSuite` returns and reads a function from it at offset 0x1a20 of the binary. Today the process dies, and with piped output the reader may well receive nothing. With the change, the "plugin blur ..." line arrives first, then "crash Blur.ofx.bundle: OfxActionLoad of blur raised access violation 0xc0000005 at offset 0x1a20 of its binary", and the exit code is 1.

Take next a plug-in that answers the load action with 0. Today the output is "load blur 0" and the exit code is 1. With the change that line stays, and an error line follows saying that `blur` answered the load action with 0 and which status was expected. A bundle whose `count()` gives 0 prints nothing of its own today; it now prints "it offers no plug-ins" and still fails.

Standard output becomes unbuffered through `setvbuf`. Line buffering would read more naturally, but the Windows runtime treats `_IOLBF` as full buffering, so it would not help. The call has to come before the first output on the stream, and in `main` it stands ahead of the loop that calls `loadBundle`. The volume is a few lines per plug-in, so the extra writes do not matter. It also helps if a plug-in ends the process by some route that never reaches the filter, such as `abort`, because the lines printed so far have already gone out.

Message boxes are the remaining obstacle. On an unattended machine, a box about a missing dependency or a fault can hold the run until something kills it. `SetErrorMode` with `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` turns these into plain failures, so a missing dependency comes back from `LoadLibraryW` as NULL and reaches the existing error line with its `GetLastError` value.

The handler ends the process with `TerminateProcess` and code 1, which is what `main` returns for any other failure of a bundle. `ExitProcess` would run the detach code of the plug-in that has just crashed, and that could fault again or hang. The filter still has to return a value, so it returns `EXCEPTION_EXECUTE_HANDLER`, in case termination has not yet taken effect.

Passing runs must print exactly what they print now, because whatever reads this output probably compares lines. All the new text is on failure paths, and the "plugin" and "load" formats stay as they are. Worth pinning down are a bundle that dereferences a missing suite in its load action, one that faults in `OfxGetPlugin`, and one that reports zero plug-ins. The first should give the plug-in name and an offset, the second no plug-in name, and the third its own error line, with exit code 1 in all three.

@@ -8,7 +8,10 @@
  * For every plug-in it prints "plugin ID API VERSION MAJOR.MINOR", then
  * sends the load action from a host that offers no suite at all, which a
  * plug-in must answer with a status (it needs suites), not a crash; that
- * status is printed as "load ID STATUS". Exits non-zero on any failure. */
+ * status is printed as "load ID STATUS". A failure is printed as
+ * "error BUNDLE: REASON". A crash is printed as "crash BUNDLE: STEP of ID
+ * raised EXCEPTION at PLACE", without "of ID" when no plug-in is being
+ * called, and ends the run. Exits non-zero on any failure. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +48,67 @@
   return NULL;
 }
 
+/* What the loader is doing, so that a crash can be put down to it. */
+typedef struct Progress {
+  const char *bundle;
+  const char *plugin; /* NULL unless one plug-in is being called */
+  const char *step;
+  HMODULE module; /* NULL unless the bundle's binary is loaded */
+} Progress;
+
+static Progress progress;
+
+static void enterStep(const char *step, const char *plugin) {
+  progress.step = step;
+  progress.plugin = plugin;
+}
+
+/* Unloads a bundle's binary. The plug-in's identifier lies in that binary,
+ * so the step names no plug-in. */
+static void unload(HMODULE module) {
+  enterStep("FreeLibrary", NULL);
+  FreeLibrary(module);
+  progress.module = NULL;
+}
+
+static const char *exceptionName(DWORD code) {
+  switch (code) {
+  case EXCEPTION_ACCESS_VIOLATION:
+    return "access violation";
+  case EXCEPTION_ILLEGAL_INSTRUCTION:
+    return "illegal instruction";
+  case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    return "integer division by zero";
+  default:
+    return "exception";
+  }
+}
+
+/* Called for an exception that nothing else handles: prints the "crash" line
+ * and ends the process without running any more of the plug-in's code. */
+static LONG WINAPI reportCrash(EXCEPTION_POINTERS *info) {
+  const EXCEPTION_RECORD *fault = info->ExceptionRecord;
+  HMODULE owner = NULL;
+  printf("crash %s: %s", progress.bundle, progress.step);
+  if (progress.plugin)
+    printf(" of %s", progress.plugin);
+  printf(" raised %s 0x%08lx", exceptionName(fault->ExceptionCode),
+         (unsigned long)fault->ExceptionCode);
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                         GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     (LPCWSTR)fault->ExceptionAddress, &owner);
+  /* The offset is the same in every run, the address need not be. */
+  if (owner && owner == progress.module)
+    printf(" at offset 0x%lx of its binary\n",
+           (unsigned long)((const char *)fault->ExceptionAddress -
+                           (const char *)owner));
+  else
+    printf(" at address %p\n", fault->ExceptionAddress);
+  fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 1);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
 static wchar_t *widen(const char *text) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);
   wchar_t *wide = (wchar_t *)calloc((size_t)n, sizeof(wchar_t));
@@ -97,6 +161,8 @@
 static int loadBundle(const wchar_t *scratch, const char *bundleUtf8) {
   wchar_t *bundle = widen(bundleUtf8);
   wchar_t binary[2 * MAX_PATH];
+  progress.bundle = bundleUtf8;
+  enterStep("CopyFileW", NULL);
   if (!bundle ||
       !copyIntoNonAsciiFolder(scratch, bundle, binary, 2 * MAX_PATH)) {
     printf("error %s: cannot copy its binary (%lu)\n", bundleUtf8,
@@ -105,7 +171,9 @@
     return 0;
   }
   free(bundle);
+  enterStep("LoadLibraryW", NULL);
   HMODULE module = LoadLibraryW(binary);
+  progress.module = module;
   if (!module) {
     printf("error %s: LoadLibraryW failed (%lu)\n", bundleUtf8, GetLastError());
     return 0;
@@ -117,13 +185,17 @@
   GetFn get = (GetFn)(void (*)(void))GetProcAddress(module, "OfxGetPlugin");
   if (!count || !get) {
     printf("error %s: the entry points are not exported\n", bundleUtf8);
-    FreeLibrary(module);
+    unload(module);
     return 0;
   }
   int ok = 1;
+  enterStep("OfxGetNumberOfPlugins", NULL);
   const int n = count();
+  if (n <= 0)
+    printf("error %s: it offers no plug-ins\n", bundleUtf8);
   Host host = {NULL, noSuite};
   for (int i = 0; i < n; ++i) {
+    enterStep("OfxGetPlugin", NULL);
     PluginRecord *record = get(i);
     if (!record || !record->pluginIdentifier || !record->mainEntry) {
       printf("error %s: record %d is incomplete\n", bundleUtf8, i);
@@ -133,14 +205,20 @@
     printf("plugin %s %s %d %u.%u\n", record->pluginIdentifier,
            record->pluginApi, record->apiVersion, record->pluginVersionMajor,
            record->pluginVersionMinor);
-    if (record->setHost)
+    if (record->setHost) {
+      enterStep("setHost", record->pluginIdentifier);
       record->setHost(&host);
+    }
+    enterStep("OfxActionLoad", record->pluginIdentifier);
     const Status status = record->mainEntry("OfxActionLoad", NULL, NULL, NULL);
     printf("load %s %d\n", record->pluginIdentifier, status);
-    if (status != kMissingHostFeature)
+    if (status != kMissingHostFeature) {
+      printf("error %s: %s answered the load action with %d, not %d\n",
+             bundleUtf8, record->pluginIdentifier, status, kMissingHostFeature);
       ok = 0;
-  }
-  FreeLibrary(module);
+    }
+  }
+  unload(module);
   return ok && n > 0;
 }
 
@@ -152,6 +230,11 @@
   wchar_t *scratch = widen(argv[1]);
   CreateDirectoryW(scratch, NULL);
   int ok = 1;
+  /* No message box may hold up an unattended run, and the lines printed before
+   * a crash must not be lost in a buffer. */
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  setvbuf(stdout, NULL, _IONBF, 0);
+  SetUnhandledExceptionFilter(reportCrash);
   for (int i = 2; i < argc; ++i)
     ok = loadBundle(scratch, argv[i]) && ok;
   free(scratch);
